When one rename run includes both a folder and items inside it, renaming the folder leaves the run's other rows pointing into a folder path that no longer exists. The next item inside the folder can then no longer be renamed, which ends the run, and an item renamed before its folder keeps a dead path in the results. After a folder is renamed, the run's rows for items inside it should refer to the items' new locations, in the result list as well, whichever came first. The items' own names and the order of questions must stay as they are.

A run works through itemsToRename_, and each turn takes its path from the row itself: rename() copies the row at currentItemIndex_ and sets oldURL to item->fileURL(). That is right only as long as nothing has moved the item since the row was made. The run itself can move it, because one of the items may be a folder that contains another one.

Today postItemsRenamed() makes one new row for the renamed item and hands it to model_->substituteItems(). Nothing there looks at the other rows of the run. If the run holds "/a/b" and then "/a/b/x.txt", and the user renames the folder to "c", the file now lies at "/a/c/x.txt". Its row still answers "/a/b/x.txt", so the second turn asks the disk to rename something at a path that is gone.

The system most probably answers ENOENT to that. failureInformativeText() has a special sentence only for EEXIST, so the user would get the general strerror text, something like "No such file or directory.", for a file that is still there. As the comment in rename() says, a failure also ends the whole run, so the items after it are not offered either.

The opposite order does not fail but leaves a wrong result. If "x.txt" is renamed to "y.txt" first, the model receives a row for "/a/b/y.txt". Renaming the folder afterwards turns that path into a dead one, and the row the run has just put into the results points at nothing. The run caused both effects, so the run should repair both.

One alternative is to sort the items so that contents come before their folders. This avoids the failed rename, but it changes the order in which the user is asked, and it makes the dead row in the results the normal outcome instead of the exception. Another is to remember the folder renames and translate a path when its turn comes. That needs extra state in the class, and if the user stops early, the rows not reached stay wrong in the model.

So I replace the affected rows as soon as the folder has its new name. postItemsRenamed() is the natural place, since it already has the old row, the new URL and the new row, and it runs after the disk has accepted the name. The new rows go into both the model and itemsToRename_, so later turns read a correct fileURL() without any translation. No new member is needed, and the class declaration stays as it is.

To cover the order in which the file comes first, the run also has to know the row it made for an item already renamed. I therefore store renamed at currentItemIndex_ in itemsToRename_. When the folder follows, the search covers the whole list, finds "/a/b/y.txt" and moves it to "/a/c/y.txt". The current entry cannot match by accident, because its path is by then the folder's new path, which is a sibling of the old one and not inside it.

Whether an item lies inside the folder is decided on path text, and the separator has to take part in the comparison. With the old folder "/a/b", the prefix tested is "/a/b/". "/a/b/x.txt" starts with it and becomes "/a/c" plus "/x.txt", that is "/a/c/x.txt". The neighbour "/a/bc.txt" does not start with it, so pathAfterFolderRename() answers nullopt and its row is left alone. For an ordinary file no other path can begin with its path and a slash, so no check of the row's kind is needed.

Parents need some care. A row can be the child of a folder row, and UINode::make() takes that parent. If the parent has been replaced in the same step, the new child should refer to the new parent rather than to a row that is on its way out. I keep a map from old rows to new ones, starting with the renamed folder, and look up each row's parent in it. Because the map holds shared pointers to the old rows, they also stay alive until the step is finished.

For nested folders that lookup works only if the outer row is handled before the inner one, and the list may hold them in any order. Sorting the affected rows by the length of their path is enough, because the path of a containing folder is always shorter than the path of what it contains. The sort touches only the temporary list of MovedRow values. Each new row is written back at its own index, so the user is still asked in the same order.

A moved row differs from a renamed one in one respect: its name has not changed. The renamed row is made with no words to highlight, and that stays so. For a moved row I pass on displayWordsToHighlight(), since the same words still occur in the same name. A row that stands for a content-summary line is made with makeSummaryLine(), because UINode::make() from a URL would turn it into a plain file row.

There is a visible consequence: a row can be replaced in the results although the user never gave its item a new name, for instance when the run is stopped right after the folder. That is intended, because the item really has moved. When the name is submitted unchanged, postItemsRenamed() is not called at all, so no other row is touched, and I say so in the comment there. Each affected row costs one more substituteItems() call. The model runs its changes in submission order, so the folder's replacement goes in before those of its contents.

One point still has to be checked in the model: what substituteItems() does with a child row whose expanded folder row has just been replaced by one without children. Today's code already submits child rows in the same way, so I keep to that convention, but a moved child must not turn up as an extra row at the top level.

A test should run a folder "b" followed by "b/x.txt", rename them to "c" and "y.txt", and expect "c/y.txt" on disk, no open window and both rows under their new URLs. A second test should take the two in the opposite order and expect the file's row to end inside "c". A third should stop after the folder and expect the row for "c/x.txt". A sibling "bc.txt" in the run should keep its row, and a folder nested in the renamed one, listed after its own content, would pin down the sorting.

@@ -5,7 +5,9 @@
  * advances that index until the list ends. nameProblemText() is the shared name check: it sets the
  * button's state while the user types and is asked again before the disk is touched. Closing
  * through accept() or reject() passes through done(), which saves the frame and unregisters the
- * window.
+ * window. When a renamed item is a folder, the run's other rows whose items lie inside it are
+ * replaced as well, so that the result model and the renames still to come use the items' new
+ * paths.
  */
 #include "Corvix/results/views/RenameVC.h"
 
@@ -24,8 +26,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace corvix {
 namespace {
@@ -47,6 +52,45 @@
     // "Permission denied." for EACCES.
     if (error == EEXIST) return "An item named “" + newName + "” already exists in this folder.";
     return std::string(std::strerror(error)) + ".";
+}
+
+// The path an item has once the folder at `oldFolder` has become `newFolder`; none when the item
+// does not lie inside that folder. The "/" after the folder's path is compared too: the folder
+// "/a/b" holds "/a/b/x.txt", but not its neighbour "/a/bc.txt".
+std::optional<std::string> pathAfterFolderRename(const std::string& path, const std::string& oldFolder,
+                                                 const std::string& newFolder) {
+    if (!path.starts_with(oldFolder + "/")) return std::nullopt;
+    return newFolder + path.substr(oldFolder.size());
+}
+
+// A row of the run whose item went along with a renamed folder.
+struct MovedRow {
+    std::size_t index = 0;  // its place in the run's list
+    std::string path;       // where its item is now
+};
+
+// The rows of the run inside a renamed folder, outer folders before what they contain: a containing
+// folder's path is always the shorter one. Nothing for a renamed file, as no path goes through it.
+std::vector<MovedRow> rowsMovedWithFolder(const std::vector<UINodePtr>& rows, const std::string& oldFolder,
+                                          const std::string& newFolder) {
+    std::vector<MovedRow> moved;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (auto path = pathAfterFolderRename(rows[index]->fileURL().path(), oldFolder, newFolder)) {
+            moved.push_back({index, std::move(*path)});
+        }
+    }
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const MovedRow& a, const MovedRow& b) { return a.path.size() < b.path.size(); });
+    return moved;
+}
+
+// A row for the same item at its new path. The item's name is the old one, so the words to highlight
+// still apply; a content-summary row stays one.
+UINodePtr rowAtNewPath(const UINodePtr& row, const std::string& path, const UINodePtr& parent) {
+    const auto url = platform::URL::fileURL(path);
+    auto words = row->displayWordsToHighlight();
+    if (const auto& line = row->summaryLine()) return UINode::makeSummaryLine(*line, std::move(words), url);
+    return UINode::make(url, parent, row, false, std::move(words));
 }
 
 }  // namespace
@@ -204,6 +248,8 @@
     // equals the list's size, and further calls do nothing.
     if (currentItemIndex_ >= itemsToRename_.size() || nameProblemText(newName)) return;
     const auto item = itemsToRename_[currentItemIndex_];
+    // The item's present path, also when a folder above it was renamed earlier in this run:
+    // postItemsRenamed() has then put a row with the new path into the list.
     const platform::URL oldURL = item->fileURL();
     // The disk comes first and the model after it, so a failed rename leaves the row untouched. A
     // failure also ends the whole run: the remaining items are not offered, while those already
@@ -214,7 +260,8 @@
         reject();
         return;
     }
-    // An unchanged name moves nothing: the row stays as it is.
+    // An unchanged name moves nothing: the row stays as it is, and so do the rows of items inside
+    // a folder.
     if (newName != oldURL.lastPathComponent()) {
         // The new URL stays in the same folder: "/a/b.txt" renamed to "c.txt" becomes "/a/c.txt".
         postItemsRenamed(item, oldURL.deletingLastPathComponent().appendingPathComponent(newName));
@@ -230,8 +277,27 @@
 void RenameVC::postItemsRenamed(const UINodePtr& item, const platform::URL& newURL) {
     // The renamed item gets a new node under the same parent, and the model swaps it in for the
     // old one; the old node's URL is not changed here.
-    auto renamed = UINode::make(newURL, item->parent(), item, false, {});
-    model_->substituteItems(item, std::move(renamed));
+    const auto renamed = UINode::make(newURL, item->parent(), item, false, {});
+    model_->substituteItems(item, renamed);
+    // The list keeps the new row, so that it can follow when a folder above it is renamed later in
+    // the run.
+    itemsToRename_[currentItemIndex_] = renamed;
+
+    // A renamed folder took its contents with it: the run's rows inside it, already renamed or
+    // still to come, are replaced by rows at the new paths. Their places in the list stay, and with
+    // them the order in which the user is asked.
+    std::unordered_map<UINodePtr, UINodePtr> replacements{{item, renamed}};
+    for (const auto& [index, path] : rowsMovedWithFolder(itemsToRename_, item->fileURL().path(), newURL.path())) {
+        const auto row = itemsToRename_[index];
+        // A child of a row replaced in this step belongs to that row's replacement, which is in the
+        // map already because outer folders come first.
+        auto parent = row->parent();
+        if (const auto found = replacements.find(parent); found != replacements.end()) parent = found->second;
+        const auto moved = rowAtNewPath(row, path, parent);
+        model_->substituteItems(row, moved);
+        replacements.emplace(row, moved);
+        itemsToRename_[index] = moved;
+    }
 }
 
 // QDialog's accept() and reject() both end here, so the frame is saved however the user closes the
